When a test in the volume notifier suite fails or is skipped, its message rarely says why. A failing mkntfs or fusermount reports only false, a refused ntfs-3g mount drops what the tool printed, and the skip for missing tools does not say which one is absent. Temporary directory and file problems come without the system's reason, and an incomplete recorded table goes unnoticed.

We want these failures and skips to state their cause. Path checks and the icon check should also show the paths involved. What passes today must still pass.

The weakest point is RunTool. It folds four different outcomes into one bool: the program did not start, it ran past 60 s, it crashed, or it exited with a nonzero code. The QProcess that knows which one happened is a local variable, so the cause and anything the tool printed are gone when the function returns.

Take mkntfs exiting with code 1 as an example. Under the present lines, ASSERT_TRUE shows the text of the RunTool expression, that its value was false and that true was expected. The reader does not learn the exit code, the actual image path or the complaint mkntfs made. On a remote build machine, the only way forward is to repeat the command by hand.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If RunTool returns it, ASSERT_TRUE accepts it unchanged and prints the message on failure. An alternative is to keep the bool and add an output parameter for the error text, but then each call needs an extra variable and can forget to print it. Calling ADD_FAILURE inside RunTool would be wrong, because a refused ntfs-3g mount has to lead to a skip and not to a failure.

The condition for success stays exactly the same: finished within 60000 ms, NormalExit and exit code 0. For the cause I need only two branches. QProcess sets its own errorString for a failed start, a timeout and a crash, so I use that text in those cases. A nonzero exit is not an error from the point of view of QProcess, so there I build the text from exitCode. With the same example, the failure now carries the full mkntfs command line, then "exit code 1", then the output.

For the output I switch the process to MergedChannels. The tools may write to standard output or to standard error, and reading one merged channel gives me both in the order they were printed. An empty result is shown as "none", so the reader can tell a silent tool from a message that failed to collect the output. The merged mode affects only how the output is collected, because the verdict does not depend on it.

The ntfs-3g call needs slightly different handling, since its result decides between continuing and skipping. I keep the result in a local variable and append its message to the existing skip text. The present text guesses at missing FUSE support in a container, and that guess remains useful, but the actual cause should stand next to it. A mount refused for some other reason would otherwise be mistaken for a container limitation.

The fusermount call currently goes through a separate bool, unmountedOk, which is then asserted. That would still compile, because AssertionResult converts to bool, but the conversion would throw the message away at the very step where it matters. Asserting the RunTool call directly keeps the message. It stays a fatal assertion at the same point, before the second wait.

The skip for missing tools has the same problem on a smaller scale. If only fusermount is absent, the present message says "mkntfs, ntfs-3g or fusermount missing", which leaves three candidates to check. Collecting the empty lookups in a list gives "not found: fusermount", and two absent tools are both named. The condition for skipping is the same, since the list is non-empty exactly when at least one of the three paths is empty.

The setup steps also need attention. Neither test asks its QTemporaryDir whether the directory was created. In the NTFS test the temporary root can come from an environment variable, so a root that does not exist is a realistic mistake. Today that would probably surface one step later as a failed mkpath, with no reason given. Checking isValid right after construction, and printing the root with errorString, puts the failure where the mistake is.

The image file has a related flaw: open and resize share one ASSERT_TRUE joined by &&. When it fails, the reader cannot tell whether the file could not be created or whether there was no room for 8 MiB. Two assertions, each with file.errorString(), separate those cases without changing what is required to pass. The recorded table is opened the same way, so its open gets the same treatment.

The write of kBefore is the one setup step that can fail silently, because its return value is ignored. A short file would give start() a different baseline, and the later counts of attaches and detaches would then look like a fault in the notifier. I compare the written length with kBefore.size() and also call flush, because QFile buffers its writes and a full disk may only show at that point. This is an extra requirement on the setup, and a normal run meets it.

VolumeNotifier::start returns false when the mount table cannot be opened, so both assertions on it can say that. The first test can print the file name, since it created the table itself. The second test builds its notifier without a path, so a plain phrase about the system's mount table is enough.

The remaining checks deal with paths. googletest has no printer of its own for QString, so a failed comparison of two QStringList values is probably printed as character codes, which nobody can read quickly. A custom PrintTo overload would be another way, but it would have to cover Qt types in general. A small function that joins the paths with commas, and says "none" for an empty list, is enough here. If no mount event arrives in the NTFS test, the message now gives the expected mount point and "none", where the present line says only that contains was false. The icon check names the volume it concerns in the same spirit.

I leave the two waits of 5000 ms as they are, with their results ignored and the checks after them. Asserting on the first wait would be stricter than today, because a mount event that comes late but before the end of the second wait is accepted now. No new test case is needed, since provoking these failures on purpose would mean breaking the environment. What has to hold is that each existing assertion keeps its condition and that the runs that succeed today still succeed.

@@ -28,6 +28,11 @@
     }
 };
 
+// Paths as one line of text for a failure message.
+QString Listed(const QStringList& paths) {
+    return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+}
+
 // A recorded table in which "/" and a vfat volume are mounted, with the space in "My Photos"
 // escaped as \040. The third line has no separator or source, so it must not count as a mount.
 const QByteArray kBefore =
@@ -46,13 +51,19 @@
     // The parser is checked on its own first: it decodes \040 and skips the short line, leaving
     // exactly two points.
     const QSet<QString> points = app::ParseMountPoints(kBefore);
-    EXPECT_EQ(points, (QSet<QString>{"/", "/media/user/My Photos"}));
+    EXPECT_EQ(points, (QSet<QString>{"/", "/media/user/My Photos"}))
+        << "parsed: " << qPrintable(Listed(points.values()));
 
     // The notifier reads this file instead of the live table, so start() sees a known baseline.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     QFile table(dir.filePath(QStringLiteral("mountinfo")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(kBefore);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(table.fileName()) << ": " << qPrintable(table.errorString());
+    // A short table would look like a fault of the notifier later on. The write is buffered, so a
+    // full disk may only show in the flush.
+    ASSERT_TRUE(table.write(kBefore) == kBefore.size() && table.flush())
+        << "cannot write " << qPrintable(table.fileName()) << ": " << qPrintable(table.errorString());
     table.close();
 
     Posts posts;
@@ -62,10 +73,10 @@
                      [&](const app::VolumeInfo& info) { mounted.append(info.path()); });
     QObject::connect(&notifier, &app::VolumeNotifier::volumeDidUnmount, [&](const app::VolumeInfo& info) {
         unmounted.append(info.path());
-        EXPECT_FALSE(info.iconData().isEmpty());
+        EXPECT_FALSE(info.iconData().isEmpty()) << "no icon for " << qPrintable(info.path());
     });
     // start() takes the table it reads as the baseline, so mounts already present post no attach.
-    ASSERT_TRUE(notifier.start());
+    ASSERT_TRUE(notifier.start()) << "cannot open " << qPrintable(table.fileName());
     EXPECT_EQ(posts.attaches, 0);  // what was there at the start is not new
 
     // Announcing the unmount first puts the path in the eject cache. The entry must be gone once a
@@ -76,8 +87,10 @@
     EXPECT_EQ(posts.attaches, 2);
     EXPECT_EQ(posts.detaches, 1);
     mounted.sort();
-    EXPECT_EQ(mounted, (QStringList{"/media/user/CARD", "/media/user/Second Card"}));
-    EXPECT_EQ(unmounted, QStringList{"/media/user/My Photos"});
+    EXPECT_EQ(mounted, (QStringList{"/media/user/CARD", "/media/user/Second Card"}))
+        << "mounts seen: " << qPrintable(Listed(mounted));
+    EXPECT_EQ(unmounted, QStringList{"/media/user/My Photos"})
+        << "unmounts seen: " << qPrintable(Listed(unmounted));
     EXPECT_FALSE(notifier.cachedEject(QStringLiteral("/media/user/My Photos")));
     // Applying an unchanged table must post nothing, so the total stays at 2 + 1 = 3.
     notifier.applyMountTable(kAfter);  // nothing changed
@@ -93,12 +106,23 @@
     EXPECT_FALSE(notifier.cachedEject(QStringLiteral("/media/user/CARD")));
 }
 
-// True only for a normal exit with code 0 within 60 s. A failed start, a crash or a timeout all
-// count as failure.
-bool RunTool(const QString& program, const QStringList& arguments) {
+// Succeeds only for a normal exit with code 0 within 60 s. A failed start, a crash or a timeout all
+// count as failure. The failure message gives the command, the cause and what the tool printed.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // One channel holds standard output and standard error in the order they were printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return testing::AssertionSuccess();
+
+    // QProcess describes a failed start, a timeout and a crash itself, but not a nonzero exit.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString command = (QStringList{program} + arguments).join(QStringLiteral(" "));
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    return testing::AssertionFailure() << qPrintable(command) << ": " << qPrintable(cause)
+                                       << "; output: " << (output.isEmpty() ? "none" : output.constData());
 }
 
 // Skips rather than fails without root, the three tools or /dev/fuse.
@@ -107,19 +131,28 @@
     const QString mkntfs = QStandardPaths::findExecutable(QStringLiteral("mkntfs"), {"/usr/sbin", "/sbin"});
     const QString ntfs3g = QStandardPaths::findExecutable(QStringLiteral("ntfs-3g"));
     const QString fusermount = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
-    if (mkntfs.isEmpty() || ntfs3g.isEmpty() || fusermount.isEmpty())
-        GTEST_SKIP() << "mkntfs, ntfs-3g or fusermount missing";
+    QStringList missing;
+    if (mkntfs.isEmpty()) missing.append(QStringLiteral("mkntfs"));
+    if (ntfs3g.isEmpty()) missing.append(QStringLiteral("ntfs-3g"));
+    if (fusermount.isEmpty()) missing.append(QStringLiteral("fusermount"));
+    if (!missing.isEmpty()) GTEST_SKIP() << "not found: " << qPrintable(Listed(missing));
     if (!QFile::exists(QStringLiteral("/dev/fuse"))) GTEST_SKIP() << "no /dev/fuse";
 
     // QUORIN_TEST_TMP can override the temporary root. The mount point's name holds a space, so
     // the live table's \040 escape is exercised.
-    QTemporaryDir dir(qEnvironmentVariable("QUORIN_TEST_TMP", QDir::tempPath()) + QStringLiteral("/ntfs-XXXXXX"));
+    const QString root = qEnvironmentVariable("QUORIN_TEST_TMP", QDir::tempPath());
+    QTemporaryDir dir(root + QStringLiteral("/ntfs-XXXXXX"));
+    ASSERT_TRUE(dir.isValid())
+        << "no temporary directory in " << qPrintable(root) << ": " << qPrintable(dir.errorString());
     const QString image = dir.filePath(QStringLiteral("volume.img"));
     const QString mountPoint = dir.filePath(QStringLiteral("mount point"));
-    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    ASSERT_TRUE(QDir().mkpath(mountPoint)) << "cannot create " << qPrintable(mountPoint);
     QFile file(image);
     // An 8 MiB file is made first; -F lets mkntfs format a plain file rather than a device.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(8 * 1024 * 1024));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(image) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.resize(8 * 1024 * 1024))
+        << "cannot resize " << qPrintable(image) << ": " << qPrintable(file.errorString());
     file.close();
     ASSERT_TRUE(RunTool(mkntfs, {"-F", "-Q", "-q", image}));
 
@@ -131,15 +164,19 @@
                      [&](const app::VolumeInfo& info) { mounted.append(info.path()); });
     QObject::connect(&notifier, &app::VolumeNotifier::volumeDidUnmount,
                      [&](const app::VolumeInfo& info) { unmounted.append(info.path()); });
-    ASSERT_TRUE(notifier.start());
-    // A mount refused here skips the test. Each wait gives the live watcher up to 5 s to post.
-    if (!RunTool(ntfs3g, {image, mountPoint})) GTEST_SKIP() << "ntfs-3g cannot mount here (no FUSE in this container?)";
+    ASSERT_TRUE(notifier.start()) << "cannot open the system's mount table";
+    // A mount refused here skips the test and passes on what ntfs-3g said. Each wait gives the live
+    // watcher up to 5 s to post.
+    const testing::AssertionResult mountResult = RunTool(ntfs3g, {image, mountPoint});
+    if (!mountResult)
+        GTEST_SKIP() << "ntfs-3g cannot mount here (no FUSE in this container?): " << mountResult.message();
     (void)QTest::qWaitFor([&] { return mounted.contains(mountPoint); }, 5000);
-    const bool unmountedOk = RunTool(fusermount, {"-u", mountPoint});
-    ASSERT_TRUE(unmountedOk);
+    ASSERT_TRUE(RunTool(fusermount, {"-u", mountPoint}));
     (void)QTest::qWaitFor([&] { return unmounted.contains(mountPoint); }, 5000);
-    EXPECT_TRUE(mounted.contains(mountPoint));
-    EXPECT_TRUE(unmounted.contains(mountPoint));
+    EXPECT_TRUE(mounted.contains(mountPoint))
+        << "expected " << qPrintable(mountPoint) << "; mounts seen: " << qPrintable(Listed(mounted));
+    EXPECT_TRUE(unmounted.contains(mountPoint))
+        << "expected " << qPrintable(mountPoint) << "; unmounts seen: " << qPrintable(Listed(unmounted));
     // At least one of each, not exactly one, since other mounts on the machine can post while the
     // test runs.
     EXPECT_GE(posts.attaches, 1);
